When a reply holds a malformed integer, ReadAccountReply and ReadGameStatsReply return false, but by then they have already copied part of that reply into the caller's record. The caller is left with a mixture: some values from a reply that was rejected, others from the reset or from before the call. A read that fails on a malformed integer should take no values from the reply, so the record looks as it does before any token is read. Successful reads, short replies and the return values must stay as they are. Comments that describe the old outcome should be corrected.

Both readers work in the same way: they prepare the target record, split the reply into tokens and write each token straight into its member. The integers are strict, so TakeInteger returns false for a token that does not parse, and the reader then returns false. The flaw is in the order of events. By the time a bad integer is found, the members handled earlier already hold values from the reply that is being rejected.

The account reader shows this most clearly, because its integers come last. The texts at tokens 1 to 9, the sex among them, are stored before R04, R05 and R06 are checked. A bad integer therefore always leaves every text that the reply carried in u, and possibly R04 or R05 as well. The comment above the final return even says that members read before the bad integer keep their new values.

Take a reply whose token 1 is Kazan, token 10 is 150 and token 11 is 7x. Today the function returns false, but u.City is Kazan and u.R04 is 150, while R05 and R06 are not updated. With the values gathered separately first, the function still returns false, u.City stays at the "#" it was reset to, and R04 keeps the value it had before the tokens were taken.

The statistics reader has a subtler version of the problem, because Best and KonL are deliberately not reset. Suppose the caller passes Best 900 and KonL 40, and the reply's tokens 1 to 5 are 12, 300, 1.5, 4 and x. Today the result is false with Kon 12, Best 300, Rating 1.5 and Sessions 4, next to the caller's KonL of 40. The caller's own Best is lost to a reply that did not read. Afterwards the result is still false, but Kon, Rating and Sessions are 0, Best is 900 and KonL is 40.

My approach is to copy the record after the reset, take all tokens into that copy and assign it back only once every integer has parsed. Copying the target, instead of starting from a fresh record, matters for two reasons. A missing token must leave the reset value or the caller's value, as it does now, and TQelUser and TQelGame have members such as PwC, Info and Place that these replies do not fill. A fresh record assigned back would wipe them on every successful read.

For the account I could instead check the three integers before storing the texts. That would work, but it needs three temporaries, and it fits the statistics reader badly because the integers there sit on both sides of the rating. One pattern for both functions is easier to follow, and the token order in the code keeps matching the order on the wire. The cost is one small record copy per reply, which is negligible beside a network request.

I also considered restoring the whole record to what the caller passed in, reset included. I decide against it. The comment in the account reader already promises that a refused or short reply leaves a complete record, and the header says that readers start from the record's defaults. A malformed reply should end in that same prepared state. It also keeps the change for callers small: the only difference is that values from a rejected reply no longer appear. The service calls store the reader's result in a flag beside the record, so code that checks this flag is probably unaffected, and code that looks at the record anyway gets something consistent.

Some cases must not move. A short reply is not a failure: TakeInteger returns true when the index is past the last token, so the copy is assigned back with whatever was present. A rating is not strict either, since ParseWireRating reads an unreadable token as 0, so a bad rating still does not fail the statistics read. An empty sex token still becomes '#'. ReadWorldStatsReply stays out of this, because its declaration explicitly says that the values up to the bad number are kept, and callers may rely on that.

Three comments need to follow the behaviour. The file's opening comment should say that the account and game readers take nothing from a reply with a malformed integer. The account reader's remark about refused or short replies should include malformed ones, and the note on Best and KonL should say that they also keep the caller's values in that case. The sentence about the && chain goes away together with the chain.

A test should give each reader a reply with a bad integer late in the row and check both the false result and the members that precede it. For the account that means City and R04 with a bad R05 or R06; for the statistics it means Kon and Best with a bad KonL or R1. A matching pair of good replies should confirm that every token still arrives, and that Info and Place survive a successful read.

@@ -3,8 +3,9 @@
  * whether a read timeout applies) and turns the replies to those operations into account, game,
  * profile, table and statistics records. Readers first reset or keep the target's fields, then
  * take values by token index from the reply's '$' section through the reply parsers. A short reply
- * therefore leaves defaults in place, while a malformed integer makes the read fail. GameReport
- * computes the twelve sums that PostGameStatsRequest sends.
+ * therefore leaves defaults in place, while a malformed integer makes the read fail; the account
+ * and game statistics readers then take nothing from the reply. GameReport computes the twelve
+ * sums that PostGameStatsRequest sends.
  */
 #include "servicerequests.h"
 
@@ -243,8 +244,8 @@
 
 bool ReadAccountReply(const QByteArray& reply, const QByteArray& nick, const QByteArray& pw,
                       TQelUser& u) {
-    // Every field is reset first, with nick and pw taken from the arguments, so a refused or short
-    // reply still leaves a complete record.
+    // Every field is reset first, with nick and pw taken from the arguments, so a refused,
+    // malformed or short reply still leaves a complete record.
     u.Nick = nick;
     u.Pw = pw;
     u.City = u.Country1 = u.Country2 = u.EMail = u.R01 = u.R02 = u.R03 = "#";
@@ -261,23 +262,29 @@
         if (i < t.size())
             field = t[i];
     };
-    text(1, u.City);
-    text(2, u.Country1);
-    text(3, u.Country2);
+    // The tokens go into a copy, which replaces u only when every integer has parsed: the integers
+    // come last, and a bad one must not leave the texts before it in u.
+    TQelUser read = u;
+    text(1, read.City);
+    text(2, read.Country1);
+    text(3, read.Country2);
     if (t.size() > 4)
-        u.Sex = FirstChar(t[4], '#');
-    text(5, u.EMail);
-    text(6, u.DateR);
-    text(7, u.R01);
-    text(8, u.R02);
-    text(9, u.R03);
-    // The && chain stops at the first bad integer; members read before it keep their new values.
-    return TakeInteger(t, 10, u.R04) && TakeInteger(t, 11, u.R05) && TakeInteger(t, 12, u.R06);
+        read.Sex = FirstChar(t[4], '#');
+    text(5, read.EMail);
+    text(6, read.DateR);
+    text(7, read.R01);
+    text(8, read.R02);
+    text(9, read.R03);
+    if (!TakeInteger(t, 10, read.R04) || !TakeInteger(t, 11, read.R05) ||
+        !TakeInteger(t, 12, read.R06))
+        return false;
+    u = std::move(read);
+    return true;
 }
 
 bool ReadGameStatsReply(const QByteArray& reply, TQelGame& g) {
-    // Best and KonL are not reset, so when the reply lacks their tokens they keep the caller's
-    // values.
+    // Best and KonL are not reset, so they keep the caller's values when the reply lacks their
+    // tokens or holds a malformed integer.
     g.Kon = g.Score = g.Sessions = g.R1 = 0;
     g.Rating = 0;
     g.PlayNow = 'N';
@@ -285,15 +292,18 @@
     // Token map: 1 Kon, 2 Best, 3 Rating, 4 Sessions, 5 KonL, 6 Score, 7 R1, 8 R2; an unreadable
     // rating reads as 0 rather than failing the read.
     const QList<QByteArray> t = DollarSection(reply, ' ');
-    if (!TakeInteger(t, 1, g.Kon) || !TakeInteger(t, 2, g.Best))
+    // As in ReadAccountReply, a copy takes the tokens and replaces g only when all integers parse.
+    TQelGame read = g;
+    if (!TakeInteger(t, 1, read.Kon) || !TakeInteger(t, 2, read.Best))
         return false;
     if (t.size() > 3)
-        g.Rating = ParseWireRating(t[3]);
-    if (!TakeInteger(t, 4, g.Sessions) || !TakeInteger(t, 5, g.KonL) ||
-        !TakeInteger(t, 6, g.Score) || !TakeInteger(t, 7, g.R1))
+        read.Rating = ParseWireRating(t[3]);
+    if (!TakeInteger(t, 4, read.Sessions) || !TakeInteger(t, 5, read.KonL) ||
+        !TakeInteger(t, 6, read.Score) || !TakeInteger(t, 7, read.R1))
         return false;
     if (t.size() > 8)
-        g.R2 = t[8];
+        read.R2 = t[8];
+    g = std::move(read);
     return true;
 }
 
